The settings tests that vary the zoom on its own cover refused values only. A viewer that refuses or resets a stored zoom of 2 or 4 could go unnoticed. Zooms 1, 2, 4 and 8 should be shown to load without a message and to be written back unchanged at exit.

zoomCase builds a settings file whose single key is zoom, but it can only describe a failure. It always expects the message "Zoom must be 1,2,4,8.Fixed", a resulting zoom of 1 and kDefaults as the text written at exit. Its four uses pass "3", "0", "16" and "big". The message itself names four good values, yet the helper has no way to state that one of them is kept. The neighbouring case that writes zoom 8 sets other options as well, so it does not isolate the zoom key.

I give zoomCase a good flag, the same shape widthCase already has in its calls, such as the one for MaxWidth256. A second helper for accepted zooms would repeat the whole list of fields for the sake of three differing ones. The value stays a string because "big" has to remain possible, so std::stoi runs only when good is true. The expected file text has to come from writtenSettings with the resulting zoom, since kDefaults fits only zoom 1. For a refused value, writtenSettings(1, 0, 0, 0, 0, 256, 0) describes zoom 1, cleared boxes and width 256, so those cases should keep their present expectation.

With "4", the present helper expects one message and zoom 1, which contradicts the rule in that message. With good set to true, it expects an empty message list, zoom 4 and a written zoom of 4. With "3" and good set to false, it still expects the message and zoom 1.

Zoom 1 deserves its own case even though it is also the fallback: the state after exit looks the same either way, and only the empty message list tells acceptance from repair. For 2, 4 and 8 the resulting zoom and the written text also tell them apart. The viewer has a separate menu command for each of these four zooms, so each is a value a user can probably end up with in the file. The comment above the helper has to describe both outcomes.

@@ -89,14 +89,16 @@
 // Zoom 1, all boxes off, maxwidth 256, ontop 0.
 const std::string kDefaults = writtenSettings(1, 0, 0, 0, 0, 256, 0);
 
-// Reads the key in lower case with no spaces and only LF line ends, so these are accepted. Any
-// value other than 1, 2, 4 or 8, including text such as "big", falls back to zoom 1 and writes the
-// defaults.
-SettingsCase zoomCase(const char* name, const std::string& value) {
+// Reads the key in lower case with no spaces and only LF line ends, so these are accepted. Zooms 1,
+// 2, 4 and 8 are kept and written back. Any other value, including text such as "big", falls back
+// to zoom 1 and writes the defaults.
+SettingsCase zoomCase(const char* name, const std::string& value, bool good) {
+    const int zoom = good ? std::stoi(value) : 1;
     return SettingsCase{name,
                         "[Options]\nzoom=" + value + "\n",
-                        {"Zoom must be 1,2,4,8.Fixed"},
-                        1,
+                        good ? std::vector<std::string>{}
+                             : std::vector<std::string>{"Zoom must be 1,2,4,8.Fixed"},
+                        zoom,
                         256,
                         256,
                         0,
@@ -104,7 +106,7 @@
                         0,
                         0,
                         0,
-                        kDefaults};
+                        writtenSettings(zoom, 0, 0, 0, 0, 256, 0)};
 }
 
 // Widths 1..256 are kept. For 257, 0 or -5 the width becomes 75, e.g. MaxWidth0 expects maxwidth
@@ -147,8 +149,11 @@
                      1,
                      1,
                      writtenSettings(8, 1, 0, 1, 1, 40, 1)},
-        zoomCase("ZoomThree", "3"), zoomCase("ZoomZero", "0"), zoomCase("ZoomSixteen", "16"),
-        zoomCase("ZoomNotANumber", "big"), widthCase("MaxWidth256", 256, true),
+        zoomCase("ZoomOne", "1", true), zoomCase("ZoomTwo", "2", true),
+        zoomCase("ZoomFour", "4", true), zoomCase("ZoomEight", "8", true),
+        zoomCase("ZoomThree", "3", false), zoomCase("ZoomZero", "0", false),
+        zoomCase("ZoomSixteen", "16", false), zoomCase("ZoomNotANumber", "big", false),
+        widthCase("MaxWidth256", 256, true),
         widthCase("MaxWidth1", 1, true), widthCase("MaxWidth257", 257, false),
         widthCase("MaxWidth0", 0, false), widthCase("MaxWidthMinus5", -5, false),
         SettingsCase{"BothMessagesZoomFirst",
